The settings functions are only half safe to call from more than one thread. The registered defaults are guarded, but the object that reads and writes the settings file is shared without protection, although QSettings does not support that. A lookup can also go wrong halfway: if another thread removes a key while it is being read, the caller gets an empty value instead of the registered default. Make each settings function safe to call from any thread, and make a lookup return either the stored value or the default. Results for single-threaded callers, the file and its location must stay as they are.

The code has two layers: a QVariantMap of registered defaults and one QSettings object for the user's file. The map has a mutex, registrationLock(), and both registerDefaults and registeredDefault take it. The QSettings object is a function-local static returned by store(), and value, boolValue, contains, setValue, remove, sync and filePath use it with no lock. Somebody expected calls from several threads, but only half of the state is protected.

That matters because QSettings is documented as reentrant, not thread-safe. Distinct QSettings objects may be used in different threads at once, but one object may not be shared without external locking. Sharing one object is exactly what store() does. C++ guarantees that the static is constructed safely, but that says nothing about the calls made on it afterwards.

The second problem is in the lookup itself. value() asks s.contains(key), then calls s.value(key), and only when the first answer is false does it go to registeredDefault(key). These are separate steps, and another thread can change the store between them.

Take a key with the registered default "vi" and the stored value "nano". One thread calls value(key) and gets true from contains. Another thread then calls remove(key). The first thread goes on to s.value(key), which now finds nothing and returns an invalid QVariant, and value() returns that. The caller sees neither "nano" nor "vi", and as text it is an empty string. With one lock held across the whole lookup, remove(key) runs either before it or after it, so the answer is "vi" or "nano".

boolValue has the same pair of calls but is less exposed, because it falls through to the registered default when strictBool gives no result for the stored value, which is probably what happens for an invalid QVariant. It still uses the unprotected object, so it needs the same treatment. I want its stored value and its default to come from one consistent state too.

The obvious small alternative is one QSettings object per thread, which is the use Qt documents. It would make individual calls safe, but it would not repair the lookup: a change made through one QSettings object is immediately visible through the others in the same process, so the key can still vanish between contains and value. A lock around each call to the store has the same weakness. The lock has to cover the whole lookup, and it has to cover both layers.

So I replace registrationLock() with a single settingsLock() and put both layers behind a small class, SettingsAccess. An instance holds the lock for as long as it lives, and store() and registrationDomain() become its member functions. I prefer this to adding a QMutexLocker line to each function, because the current gap is precisely a set of functions where nobody wrote that line. With the accessors inside the class, code in this file cannot reach the QSettings object or the map without taking the lock.

QMutex is not recursive, and this affects how the lookups are written. Today value() and boolValue() call registeredDefault(), which takes the lock itself. If they did that while holding a SettingsAccess, the thread would deadlock against itself on the first key without a stored value. Both therefore read access.registrationDomain() directly. A recursive mutex would hide such a mistake, but I would rather keep the rule simple and state it in the comment on the class. stringValue probably just converts what value() returns and holds no lock of its own; if so, it can stay as it is, but I should check that.

There is one use of the QSettings object that does not pass through any of these functions. After a change, QSettings posts an event to itself and writes the pending changes when that event is delivered in the thread the object lives in. A lock taken only by our own functions would leave that write unprotected against a setValue from another thread. I therefore derive LockedSettings from QSettings, override event() to take settingsLock(), and then pass the event to the base class. It needs no signals or slots, so it does not need Q_OBJECT.

That override must not run while the same thread already holds the lock. QSettings posts the event rather than sending it, so setValue returns and its SettingsAccess is destroyed before the event loop can deliver it. The order of destruction at exit also works out: store() is reachable only through an instance that has already called settingsLock(), so the mutex is constructed before the settings object and destroyed after it.

The functions with a single step use a temporary, as in SettingsAccess().store().contains(key). The temporary lives until the end of the full expression, so the lock covers the call, and the result is a value rather than a reference into the guarded state. In registerDefaults one instance spans the loop, so another thread sees either none of a batch of defaults or the whole batch, as it does today.

The cost is that sync() now holds the lock while it reads and writes the file, so a lookup in another thread waits for it. For a small INI file I accept that, and the QSettings object could not safely serve both calls at once anyway. The lock also does not join separate calls together. TWPreferencesController compares a text with stringValue(key) and then calls setValue, and another thread may still act between those two calls. Each call is sound on its own, which is all that these functions can promise.

For a single-threaded caller nothing changes. A stored value still wins over a registered one, contains still looks only at the store, and boolValue still ends in value_or(false). The settings object is still created on first use, with the same format, scope, organisation and application names, so the tool and the workbench keep reading the same file, and filePath() gives the same answer.

Tests should first pin down the single-threaded paths, because that is where a locking mistake shows reliably: value and boolValue for a key that is only registered would hang if either still called registeredDefault. A setValue followed by a turn of the event loop should also return and leave the value in the file. For the race, one thread can alternate setValue and remove on a key while another repeatedly calls value, checking that each result is the stored value or the registered default and never invalid. Such a test cannot prove the absence of a race, but it states the guarantee, and a thread sanitizer gives it more weight.

@@ -7,26 +7,52 @@
 
 namespace {
 
-QMutex &registrationLock()
+// Guards the stored settings and the registered defaults together.
+QMutex &settingsLock()
 {
     static QMutex lock;
     return lock;
 }
 
-QVariantMap &registrationDomain()
+// QSettings writes pending changes from an event that it posts to itself, outside any call
+// made in this file, so the handling of its events takes the lock as well.
+class LockedSettings : public QSettings
 {
-    static QVariantMap domain;
-    return domain;
-}
+public:
+    using QSettings::QSettings;
 
-QSettings &store()
+protected:
+    bool event(QEvent *event) override
+    {
+        QMutexLocker locker(&settingsLock());
+        return QSettings::event(event);
+    }
+};
+
+// The way to the stored settings and the registered defaults. An instance holds the lock
+// for as long as it lives. The lock is not recursive: a function that has an instance must
+// not call another one that makes its own.
+class SettingsAccess
 {
-    // Organisation and application names are fixed here rather than taken from the
-    // QCoreApplication, so the tool and the workbench read the same file.
-    static QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmo"),
-        QStringLiteral("tavi-workbench"));
-    return settings;
-}
+public:
+    QSettings &store()
+    {
+        // Organisation and application names are fixed here rather than taken from the
+        // QCoreApplication, so the tool and the workbench read the same file.
+        static LockedSettings settings(QSettings::IniFormat, QSettings::UserScope,
+            QStringLiteral("velmo"), QStringLiteral("tavi-workbench"));
+        return settings;
+    }
+
+    QVariantMap &registrationDomain()
+    {
+        static QVariantMap domain;
+        return domain;
+    }
+
+private:
+    QMutexLocker<QMutex> m_locker { &settingsLock() };
+};
 
 } // namespace
 
@@ -34,23 +60,24 @@
 
 void registerDefaults(const QVariantMap &defaults)
 {
-    QMutexLocker locker(&registrationLock());
+    SettingsAccess access;
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        registrationDomain().insert(it.key(), it.value());
+        access.registrationDomain().insert(it.key(), it.value());
 }
 
 QVariant registeredDefault(const QString &key)
 {
-    QMutexLocker locker(&registrationLock());
-    return registrationDomain().value(key);
+    return SettingsAccess().registrationDomain().value(key);
 }
 
 QVariant value(const QString &key)
 {
-    QSettings &s = store();
+    // One instance for the whole lookup, so the key cannot vanish halfway through it.
+    SettingsAccess access;
+    QSettings &s = access.store();
     if (s.contains(key))
         return s.value(key);
-    return registeredDefault(key);
+    return access.registrationDomain().value(key);
 }
 
 namespace {
@@ -87,12 +114,13 @@
 
 bool boolValue(const QString &key)
 {
-    QSettings &s = store();
+    SettingsAccess access;
+    QSettings &s = access.store();
     if (s.contains(key)) {
         if (const std::optional<bool> stored = strictBool(s.value(key)))
             return *stored;
     }
-    return strictBool(registeredDefault(key)).value_or(false);
+    return strictBool(access.registrationDomain().value(key)).value_or(false);
 }
 
 QString stringValue(const QString &key)
@@ -102,27 +130,27 @@
 
 bool contains(const QString &key)
 {
-    return store().contains(key);
+    return SettingsAccess().store().contains(key);
 }
 
 void setValue(const QString &key, const QVariant &v)
 {
-    store().setValue(key, v);
+    SettingsAccess().store().setValue(key, v);
 }
 
 void remove(const QString &key)
 {
-    store().remove(key);
+    SettingsAccess().store().remove(key);
 }
 
 void sync()
 {
-    store().sync();
+    SettingsAccess().store().sync();
 }
 
 QString filePath()
 {
-    return store().fileName();
+    return SettingsAccess().store().fileName();
 }
 
 } // namespace Settings
